When a monitor page throws after it has already written something, the reader gets a broken answer. The status is the page's own, usually 200, and the text "500 Internal Server Error" is stuck to the end of half a page. A scraper or health check then takes the failure for a success. A page that fails before any of its answer has been sent should give a clean 500, with none of the page's text or headers. Pages that flush, send file content, take over the connection or write several megabytes must still stream. Their output may go out when the page ends or starts streaming, not earlier.

ServeHTTP looks up a page and calls it with the server's own writer `w`. If the page throws a `std::exception`, the catch block logs it and calls `admin::WriteText(w, 500, ...)` on that same writer. This is right only when the page has written nothing before it throws.

The writer's contract explains why. Only the first status counts, later `WriteHeader` calls are logged and ignored, and a body write without a status means 200. So once a page has written a single byte, the 500 in the catch block cannot take effect. Only its text arrives, appended to whatever the page produced.

Take a page that writes "<h1>Tasks</h1>" and then throws. Under the present lines the client receives status 200 and the body "<h1>Tasks</h1>500 Internal Server Error\n". A person may notice the odd tail, but a health check or a scraper that looks at the status sees a success. With the page's output held back, the same page gives status 500 and the body "500 Internal Server Error\n", and nothing else.

The cure is to keep the page's output away from `w` until the page has returned. I put a small `http::ResponseWriter` of my own, `heldAnswer`, between the page and `w`. It records the status and collects the body. `Release` hands both to the real writer, and `Discard` throws them away, so the catch block can start from a writer that has not been used.

I considered asking each page to build its text first and write it last. That would put the same rule on every page, including those added through `Route`, and a new page could break it unnoticed. ServeHTTP is the one place where the exception is caught, so it is also the place that should guarantee the answer. Pages take an `http::ResponseWriter&`, so they need no change.

Holding everything without exception would be wrong, because the interface offers operations that make sense only against the real connection. `Flush` means that the client should see the output now, `WriteContent` lets the server send large content without copying, and `Hijack` hands over the connection. Each of these first releases what is held and then forwards the call. From then on every call goes straight through, so the real writer sees the calls in the order in which the page made them.

A page can also write a very large body without ever flushing, and I do not want the monitor to collect that in memory without bound. The limit is `kHeldBytes`, 4 MiB. A page that writes 5 MiB in pieces of 1 MiB has its first four pieces held, because they fill the limit exactly. The fifth would exceed it, so the four held pieces go to `w` and the fifth follows directly. Under the present lines all five go to `w` as they are written.

If a page fails after its output has been released, a clean 500 is no longer possible. `Discard` then does nothing, and the catch block calls `WriteText` on `w` as it does today, which leaves the error text at the end of the body. I keep that on purpose: the status is already settled, and the trailing text is the only hint the reader gets that the page broke off.

The status rules need care, because `heldAnswer` has to follow the same contract as the real writer. The first `WriteHeader` wins, and a body write without a status fixes it at 200, so a later `WriteHeader(404)` is ignored just as `w` would ignore it. The real writer logs such a late call, and since it no longer sees the call while the answer is held, `heldAnswer` logs a warning itself. A page that sets no status and writes nothing forwards nothing, and the server completes the answer as before.

Headers are the less obvious part. `Header()` returns the real writer's headers, so a page that sets a download name or a content length and then throws would leave them on the 500. I therefore copy the headers when the answer is created and put the copy back in `Discard`. The copy is made after `Admitted` has let the request through, so anything set before the page runs survives. This needs `http::Header` to be copyable, which is probable for a type that `Request` holds by value, and the build will confirm it.

One effect is noticeable to a page. While its output is held, `Write` reports success even if the client has already gone, because nothing has touched the connection. A page that loops until `Write` fails still stops, since it reaches the limit or flushes and then gets the real writer's errors. The error that `Release` returns at the end of ServeHTTP is ignored, because by then there is no one left to answer.

Asset files and the 404 text go through the same object. `ServeAsset` runs inside the same try block, so its failure deserves the same clean answer. Its early return has to go, because it would skip `Release` and send an empty answer. The condition is now turned around, so that the page runs only when the path is not an asset, and both ways reach the one `Release` call. That call stays inside the try block, so an exception thrown while the answer is being handed over is still logged.

I leave the handler at `std::exception` and do not add a catch-all. Handlers run as coroutines, and a coroutine library may unwind a stack with an exception of its own that must not be swallowed. For the same reason `Release` is an explicit call rather than the work of a destructor, which would also send half a page while an exception is passing through.

Tests should add pages through `Route`. One writes text, sets a header and throws, and must give 500 with only the error text and without that header. One flushes first and then throws, and must keep its own status and its flushed text. One writes more than 4 MiB, and must arrive complete and in order. A page that sets 404 and writes a body must still return both, which shows that successful answers pass through unaltered.

@@ -2,12 +2,19 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavro/admin_internal.h"
 #include "tavro/app.h"
 #include "tavro/base/sprintf.h"
 #include "tavro/config.h"
+#include "tavro/http/response_writer.h"
 #include "tavro/logs/log.h"
 #include "tavro/toolbox/memory.h"
 
@@ -22,6 +29,9 @@
 }
 
 namespace {
+
+// The most bytes of a page's body that wait for the page to end; a longer body is streamed.
+constexpr size_t kHeldBytes = size_t(4) << 20;
 
 // A listen address with its port part replaced by the bound one.
 std::string withPort(std::string_view addr, int port) {
@@ -33,6 +43,90 @@
   }
   return Sprintf("%s:%d", host, port);
 }
+
+// Holds a page's answer back until the page is done, so that a failing page can still be answered
+// with an error status. A Flush, WriteContent or Hijack, or a body beyond kHeldBytes, releases
+// what is held; every later call goes straight to the real writer.
+class heldAnswer : public http::ResponseWriter {
+ public:
+  explicit heldAnswer(http::ResponseWriter& w) : w_(w), before_(w.Header()) {}
+
+  http::Header& Header() override { return w_.Header(); }
+
+  void WriteHeader(int code) override {
+    if (released_) {
+      w_.WriteHeader(code);
+    } else if (status_ == 0) {
+      status_ = code;
+    } else {
+      logs::Warn("monitor page sets status %d after status %d, which stands", code, status_);
+    }
+  }
+
+  Error Write(std::string_view data) override {
+    if (Error e = makeRoom(data.size())) return e;
+    if (released_) return w_.Write(data);
+    body_.append(data);
+    return {};
+  }
+
+  Error WriteOwned(std::string&& data) override {
+    if (Error e = makeRoom(data.size())) return e;
+    if (released_) return w_.WriteOwned(std::move(data));
+    if (body_.empty()) {
+      body_ = std::move(data);
+    } else {
+      body_.append(data);
+    }
+    return {};
+  }
+
+  Error WriteContent(std::shared_ptr<const http::ContentSource> content, int64_t off, int64_t len) override {
+    if (Error e = Release()) return e;
+    return w_.WriteContent(std::move(content), off, len);
+  }
+
+  void Flush() override {
+    Release();
+    w_.Flush();
+  }
+
+  Result<http::Hijacked> Hijack() override {
+    Release();
+    return w_.Hijack();
+  }
+
+  // Hands what is held to the real writer; does nothing the second time.
+  Error Release() {
+    if (released_) return {};
+    released_ = true;
+    if (status_ != 0) w_.WriteHeader(status_);
+    return body_.empty() ? Error() : w_.WriteOwned(std::move(body_));
+  }
+
+  // Drops what is held and the headers the page set; does nothing after Release.
+  void Discard() {
+    if (released_) return;
+    released_ = true;
+    body_.clear();
+    w_.Header() = before_;
+  }
+
+ private:
+  // Called before n body bytes are taken: they fix the status, and release the answer when they
+  // do not fit into kHeldBytes any more.
+  Error makeRoom(size_t n) {
+    if (released_) return {};
+    if (status_ == 0) status_ = 200;
+    return n > kHeldBytes - body_.size() ? Release() : Error();
+  }
+
+  http::ResponseWriter& w_;
+  const http::Header before_;  // the headers as they were before the page ran
+  int status_ = 0;             // 0: none set yet
+  std::string body_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +230,8 @@
 void adminApp::ServeHTTP(http::ResponseWriter& w, http::Request& r) {
   // Before anything runs: a page may start a profile or a task.
   if (!admin::Admitted(w, r)) return;
+  // What the page writes waits here, so that a failure can still become a 500.
+  heldAnswer answer(w);
   const std::string path = r.Path();
   AdminPage page;
   {
@@ -145,14 +241,18 @@
     if (it != routers_.end()) page = it->second;
   }
   try {
-    if (path.starts_with("/assets/") && admin::ServeAsset(w, r, path)) return;
-    if (page) {
-      page(w, r);
-    } else {
-      admin::WriteText(w, 404, "404 page not found\n");
+    if (!path.starts_with("/assets/") || !admin::ServeAsset(answer, r, path)) {
+      if (page) {
+        page(answer, r);
+      } else {
+        admin::WriteText(answer, 404, "404 page not found\n");
+      }
     }
+    answer.Release();
   } catch (const std::exception& e) {
     logs::Error("monitor page %s failed: %s", path, e.what());
+    // Once released, the status stands and the text below only marks where the page broke off.
+    answer.Discard();
     admin::WriteText(w, 500, "500 Internal Server Error\n");
   }
 }
